The address test refuses port 0 and ports above 65535 for some hosts only, and the ports it accepts are whichever ones happen to be free. An engine or runner that wrongly turned away port 1 or port 65535 would probably pass. The test should pin both ends of the port range, on both sides, for 127.0.0.1, localhost and [::1], without depending on privileges or on those ports being free.

The accepted half of this test walks three hosts, and its comment says that the port is one chosen free. `api::free_port` binds to port 0 and reads back what the system hands out, so the value is practically never 1 or 65535. The refused half has "127.0.0.1:0", "[::1]:0" and "127.0.0.1:65536", but neither localhost with a port just outside the range nor [::1] with 65536. If the engine compared with `< 65535` where it should allow 65535, "127.0.0.1:65535" would be turned away and nothing here would probably notice.

The obvious step is to put the two ports into the existing accepted loop, but that loop goes on to require a served request and a `kPong` from the runner. Port 1 is normally privileged, so an ordinary user's engine cannot bind it, and 65535 may be taken by something else. A Node client may also decline to contact port 1 at all, even when an engine serves there. Requiring full service would make the result depend on the machine. What I can require everywhere is that the value is not refused as malformed, because that decision comes before any binding. So a separate loop checks that the output lacks "TESSALOOP_ENGINE_ADDR must be host:port", and it compares the start-up address only when the engine does come up.

For "localhost:65535", the present lines try nothing. With the new loop, an engine that serves has to announce "http://127.0.0.1:65535", an engine that fails to bind passes as long as it does not print the refusal, and an engine that rejects the value fails the test. For "localhost:65536", which is also untried today, the refused list now expects the same treatment as "127.0.0.1:65536". The new loop needs the same hosts and expected start-up names as the first one, so I give the list the name `accepted` and let both loops read it, instead of writing the three hosts twice.

On the runner side, I expect exit code 0 and no refusal text for both ports. An address where nobody answers should still yield an error reply and a normal exit, since the runner's failing exit is meant for a bad value; this has to hold for port 1 as well. `testtool::run` merges standard error into `out` by default, so the refusal would show up there. I do not ask for `kPong`, for the reason given above about port 1.

One limit is deliberate: when the bind fails, the engine's message for that failure goes unchecked, because this test is about which values are accepted. The absence check also relies on the refusal keeping its opening words, so anyone who rewords that message has to update this text too. The three additions to the refused list need no new checks, since that list already drives its own loop.

@@ -205,8 +205,9 @@
     bool v6;
     std::string url_host;  // as the start-up line writes it
   };
-  for (const Accepted& a : std::vector<Accepted>{
-           {"127.0.0.1", false, "127.0.0.1"}, {"localhost", false, "127.0.0.1"}, {"[::1]", true, "[::1]"}}) {
+  const std::vector<Accepted> accepted = {
+      {"127.0.0.1", false, "127.0.0.1"}, {"localhost", false, "127.0.0.1"}, {"[::1]", true, "[::1]"}};
+  for (const Accepted& a : accepted) {
     SCOPED_TRACE(a.host);
     // A port chosen free may be taken before the engine binds it: a few tries.
     std::unique_ptr<Started> st;
@@ -225,11 +226,35 @@
     EXPECT_EQ(r.out, kPong);
   }
 
+  // The first and the last port are accepted with every host. Binding them may
+  // still fail here (the first is privileged, either may be taken), so the
+  // engine need not serve; it must not refuse the value, and where it does
+  // serve, it is at that port.
+  const std::string refusal = "TESSALOOP_ENGINE_ADDR must be host:port";
+  for (const Accepted& a : accepted) {
+    for (const int port : {1, 65535}) {
+      const std::string value = a.host + ":" + std::to_string(port);
+      SCOPED_TRACE(value);
+      Started st;
+      start_engine(value, t.path / "home", st);
+      EXPECT_EQ(st.output.find(refusal), std::string::npos) << st.output;
+      if (st.active) {
+        EXPECT_EQ(*st.active, "http://" + a.url_host + ":" + std::to_string(port));
+      }
+      const auto r = runner(value, kPing);
+      EXPECT_EQ(r.code, 0) << r.out;
+      EXPECT_EQ(r.out.find(refusal), std::string::npos) << r.out;
+    }
+  }
+
   const std::string p = std::to_string(api::free_port());
   const std::vector<std::string> refused = {
       "127.0.0.1:0",
+      "localhost:0",
       "[::1]:0",
       "127.0.0.1:65536",
+      "localhost:65536",
+      "[::1]:65536",
       "127.0.0.1:70000",
       "127.0.0.1:99999999999",
       "0.0.0.0:" + p,
